In `KeysView::renderTravel`, the actuation, rapid trigger and snap-tap rows each repeat the same removal steps. Each row's choice between removing, making and updating is also spread over two separate `if` statements that test overlapping conditions. The comment above the function promises exactly three ways, but a reader has to work out from the conditions that they exclude each other. Please have the removal written once and make the three-way choice plain for every row. The page must behave as it does now: same widgets kept, same order, and row pointers cleared immediately on removal.

`renderTravel` handles three optional rows: `actuation`, `rapid` and `snap` say what the model wants, and `actuation_`, `rapidTrigger_` and `snapTap_` hold the widgets that exist. For each pair the code first asks whether the row is unwanted but present, and if so calls `deleteLater()` and sets the pointer to null. A second `if` then asks whether the row is wanted but absent, and its `else if` covers the wanted row that already exists. The first statement and the conditions of the second appear three times with only the names changed.

The repetition has two costs. The removal is a pair of steps that belong together: if a copy lost the null assignment, the member would dangle once the event loop deletes the widget. The branching also hides a simple fact, which is that the cases exclude each other. The second `if` runs even after a removal, and one has to notice that an unwanted row fails both of its conditions to see that nothing more happens.

I write the removal once, as a small function template in an unnamed namespace just above `renderTravel`. It takes the pointer by reference, returns if it is null, and otherwise calls `deleteLater()` and clears it. It has to be a template because the three members have different pointer types, and a `TravelSlider*` member cannot bind to a `QWidget*&`. A private member function would also work, but it would need a declaration in the header, and the removal uses nothing of the view except the pointer it is given.

With the null check inside the helper, each row becomes a single chain: not wanted, so remove; otherwise no widget yet, so make one; otherwise update. I considered going further, with one generic function that takes the make and update steps as callables. I decide against it because the three rows are made with different arguments, commit callbacks and layout positions, and the snap-tap row updates through `setOn` and `setLabel` while the other two call `update`. Passing all that through lambdas would hide the parts that really differ.

Two examples show that the outcome holds. Suppose `actuation` is empty and `actuation_` points to a slider. Today the first `if` schedules the deletion and clears the pointer, and then both later conditions fail. In the new chain the first branch does the same two steps and the others are skipped. Now suppose `actuation` holds 15 tenths and `actuation_` is set. Today the first two conditions fail and `update(15, actuation->range)` runs; in the new chain `!actuation` and `!actuation_` are both false, so the last branch makes the same call.

The two remaining combinations are just as direct. With no wanted row and no widget, nothing happens today; the new chain calls the helper, which returns at once. With a wanted row and no widget, the row is made in both versions. The bare `else` is safe for dereferencing `actuation`, `rapid` and `snap`, because an empty optional has already been taken by the first branch, and the widget pointer is known to be set because the second branch has taken the null case.

The moment at which the pointer is cleared matters and must not move. The rapid trigger row is inserted at `actuation_ ? 1 : 0`, so an actuation row removed earlier in the same call must already read as null there. The view's accessors also return these pointers, and their contract is null while a row is not shown. The helper clears the reference before it returns, so both still hold. The sentence about the widget outliving its pointer moves to the helper, where it now applies, and the comment on `renderTravel` keeps the description of the three ways.

No result should differ, so existing tests of the page should pass as they are. If coverage needs strengthening, a test should pin down that a row's accessor returns null as soon as the model stops giving that row, that a second render with the row still wanted returns the same widget pointer, and that the rapid trigger row lands first when the actuation row is absent.

@@ -162,20 +162,30 @@
     view->renderTravel();
 }
 
+namespace {
+
+// Removes a travel row, if there is one. Its pointer is cleared at once, though the widget itself
+// lives until the event loop deletes it.
+template <class Row>
+void removeRow(Row*& row) {
+    if (!row) return;
+    row->deleteLater();
+    row = nullptr;
+}
+
+}  // namespace
+
 // Each row goes one of three ways: removed when the model no longer gives it, made when it is new,
-// otherwise updated in place, so a row in use keeps its widget. A removed row's pointer is cleared
-// at once, though the widget itself lives until the event loop deletes it.
+// otherwise updated in place, so a row in use keeps its widget.
 void KeysView::renderTravel() {
     const auto device = environment_.selected();
     const KeysPageModel keys(*model_, device, environment_.localizer);
     auto* rows = static_cast<QVBoxLayout*>(extra_->layout());
 
     const auto actuation = keys.actuationRow(travel_);
-    if (!actuation && actuation_) {
-        actuation_->deleteLater();
-        actuation_ = nullptr;
-    }
-    if (actuation && !actuation_) {
+    if (!actuation) {
+        removeRow(actuation_);
+    } else if (!actuation_) {
         actuation_ = new TravelSlider(
             cobaltine::tr("keyboard.actuation"), actuation->tenths, actuation->range,
             [this](int tenths) {
@@ -188,16 +198,14 @@
             });
         // Index 0 puts it above the rows that are already there.
         rows->insertWidget(0, actuation_);
-    } else if (actuation) {
+    } else {
         actuation_->update(actuation->tenths, actuation->range);
     }
 
     const auto rapid = keys.rapidTriggerRow(travel_);
-    if (!rapid && rapidTrigger_) {
-        rapidTrigger_->deleteLater();
-        rapidTrigger_ = nullptr;
-    }
-    if (rapid && !rapidTrigger_) {
+    if (!rapid) {
+        removeRow(rapidTrigger_);
+    } else if (!rapidTrigger_) {
         rapidTrigger_ =
             new RapidTriggerRows(rapid->trigger, rapid->range, [this](const RapidTrigger& trigger) {
                 if (travel_) travel_->rapidTrigger = trigger;  // as the actuation's
@@ -208,16 +216,14 @@
         // Goes after the actuation row if there is one, else first; either way it stands above the
         // snap-tap row, which is added at the end.
         rows->insertWidget(actuation_ ? 1 : 0, rapidTrigger_);
-    } else if (rapid) {
+    } else {
         rapidTrigger_->update(rapid->trigger, rapid->range);
     }
 
     const auto snap = keys.snapTapRow();
-    if (!snap && snapTap_) {
-        snapTap_->deleteLater();
-        snapTap_ = nullptr;
-    }
-    if (snap && !snapTap_) {
+    if (!snap) {
+        removeRow(snapTap_);
+    } else if (!snapTap_) {
         snapTap_ =
             new ToggleRow(QString::fromStdString(snap->label), snap->isOn, [this](bool isOn) {
                 const auto device = environment_.selected();
@@ -227,7 +233,7 @@
                 if (action) environment_.perform(*action);
             });
         rows->addWidget(snapTap_);
-    } else if (snap) {
+    } else {
         snapTap_->setOn(snap->isOn);
         snapTap_->setLabel(QString::fromStdString(snap->label));
     }
